The disk-failure tests for the preferences store leave several situations unchecked. With a read-only data folder, no test sets a key that already has a saved value, or checks what the command line lists afterwards. With a disk that fills mid-run, no test sets a waiting key a second time or shows that the next run can save again. A disk that is already full on the very first run is not tested at all. Please cover these cases, so that a store that loses a player's progress, or claims to have saved it when it has not, fails a test.

The tests here exist to pin down one promise: when the disk refuses a write, the game plays on with values in memory and does not claim that something was saved when it was not. The present cases check this mostly with keys that are new to the store. The read-only case writes Stage2ClearKEY and Stage3ClearKEY, which the file does not hold. The mid-run case writes "after" once, and that key is new as well.

A new key is the easy half of the problem. When the file already holds a value and the run sets another, the store has two answers for one key and has to prefer the one in memory. A store that looks in the file first passes every present check, because no key in the read-only case has both a file value and a newer memory value. For a player, this is the case of a setting or a stage result changed during a run that cannot save.

Take the read-only folder, where the file holds Stage1ClearKEY as 1. Under the present lines, the run reads 1 at the start and does not touch the key again. Under the new lines, the run sets it to 2. SetInt has to return false, GetInt has to give 2, and All has to return three entries: Stage1ClearKEY, Stage2ClearKEY and Stage3ClearKEY. The same count holds for the data folder that cannot be created, since the run sets the same three keys there. The existing check for exactly one warning comes after these calls, so it now also covers the extra write.

The other side of that example is what stays on disk. I run the list action of the prefs command after the failed writes and compare its output with an expectation kept in the case table. For the read-only folder the output has to be "Stage1ClearKEY=1" on one line: the old value, without the run's 2 and without SEMute. For the folder that cannot be created it has to be empty. I compare only the output and not the exit code, because the command's contract does not say which code an empty listing gives when there is no folder.

I also ask SaveWaitingWrites for its verdict in the read-only case. Its contract is to return true when every value written is on disk, so false is the only honest answer here, whether the store has fallen back to memory or keeps a queue. I pass zero seconds so that the test does not wait. The call comes after the warning count, because the contract does not say whether a failed final attempt may log something of its own.

In the mid-run case I set "after" a second time, to 2. The first write of that key did not reach the disk, so the second one needs the same room and has to fail too, while Find has to return 2. If the limit bites when saved is 13, for instance, the run has 13 saved keys plus "key13" and "after", and All has to return 15 entries. After the reopening, the existing check still demands 13.

I considered overwriting an already saved key on the full disk as well, and I leave it out. Replacing a value may touch fewer pages than inserting a key, so a single small write could still fit under the limit where an insertion does not. Whether it fits probably depends on the table layout, and a test should not rest on that. The read-only case covers the overwriting of a saved value without this doubt.

The mid-run test also ends too early. It reopens the file and reads the keys, but does not check that the file left behind by a full disk still accepts writes. The parent process has no size limit, so it stands for the next run after space has been freed. There SetInt has to return true, Persistent has to be true, and another opening has to find "after" with the value 3.

The remaining gap is a disk that is full before the store exists. The mid-run test opens its store first and sets the limit afterwards, so creation always succeeds. A limit of zero bytes before Open means that no file content can be written at all. I expect the default value 7 for a key that was not set, false from each SetInt, the set values on reading, and false from SaveWaitingWrites. A run after that has to find an empty store and save normally.

I am careful with warnings in that first-run test. Opening may probably log something about the file before the first write does, so I do not demand exactly one line. I take the count after the first failed write, require at least one warning, and require that later writes and a RetryWaitingWrites call leave the count unchanged. That still catches a store that repeats its warning for each write.

Both full-disk tests need the same setup: ignore SIGXFSZ, so that a write over the limit returns an error instead of killing the process, and then lower RLIMIT_FSIZE. I move this into one small helper that takes the size. The helper also checks the result of setrlimit, which the present code ignores. The limit covers the whole process and lowers the hard limit too, so the helper belongs only in a child process, and its comment has to say so. I do not try to lift the limit within a run: an ordinary user cannot raise a hard limit again, and the store may treat this error as permanent instead of waiting.

@@ -19,6 +19,14 @@
 using test::TempDir;
 using test::Warnings;
 
+// Makes every file this process writes stop growing at `bytes`, as on a full disk: the write then
+// fails with an error. The limit stays for the life of the process, so call it in a child only.
+void LimitFileSize(rlim_t bytes) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{bytes, bytes};
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+}
+
 TEST(PrefsDisk, ReadOnlyDirectoryKeepsValuesInMemory) {
   TempDir dir;
   const auto existing = dir.path() / "existing";
@@ -28,10 +36,11 @@
   struct Case {
     const char* name;
     std::filesystem::path dataDir;
-    int stage1;  // what the store reads before anything is written
+    int stage1;          // what the store reads before anything is written
+    const char* listed;  // what `prefs list` prints, whatever the run has set
   } cases[] = {
-      {"a store in a read-only folder", existing, 1},
-      {"a data folder that cannot be created", dir.path() / "existing" / "inner", 0},
+      {"a store in a read-only folder", existing, 1, "Stage1ClearKEY=1\n"},
+      {"a data folder that cannot be created", dir.path() / "existing" / "inner", 0, ""},
   };
   ASSERT_EQ(chmod(existing.c_str(), 0555), 0);
   test::OpenToOthers(existing);
@@ -47,6 +56,10 @@
           EXPECT_FALSE(store->SetInt("Stage2ClearKEY", 1));  // not saved, and says so
           EXPECT_EQ(store->GetInt("Stage2ClearKEY", 0), 1);  // but the run remembers it
           EXPECT_FALSE(store->SetInt("Stage3ClearKEY", 1));
+          // The run's value wins over the one in the file, where there is one.
+          EXPECT_FALSE(store->SetInt("Stage1ClearKEY", 2));
+          EXPECT_EQ(store->GetInt("Stage1ClearKEY", 0), 2);
+          EXPECT_EQ(store->All().size(), 3u);
           EXPECT_EQ(capture.lines.size(), 1u);
           if (!capture.lines.empty()) {
             EXPECT_NE(capture.lines[0].find("cannot save progress"), std::string::npos) << capture.lines[0];
@@ -55,6 +68,12 @@
           std::ostringstream out, err;
           EXPECT_EQ(RunPrefsCommand({"set", "SEMute", "1"}, c.dataDir, out, err), 1);
           EXPECT_NE(err.str().find("not saved"), std::string::npos) << err.str();
+
+          // A last try before exit does not claim success, and others see only what was saved.
+          EXPECT_FALSE(store->SaveWaitingWrites(0));
+          std::ostringstream listed;
+          RunPrefsCommand({"list"}, c.dataDir, listed, err);
+          EXPECT_EQ(listed.str(), c.listed);
           return 0;
         },
         /*unprivileged=*/true);
@@ -76,9 +95,7 @@
   const int code = test::RunInChild([&] {
     Warnings capture;
     auto store = PrefsStore::Open(file);
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{64 * 1024, 64 * 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    LimitFileSize(64 * 1024);
 
     int saved = 0;
     while (saved < 10000 && store->SetInt("key" + std::to_string(saved), saved)) ++saved;
@@ -87,6 +104,9 @@
     EXPECT_FALSE(store->SetInt("after", 1));
     for (int i = 0; i <= saved; ++i) EXPECT_EQ(store->Find("key" + std::to_string(i)), i) << i;
     EXPECT_EQ(store->Find("after"), 1);
+    EXPECT_FALSE(store->SetInt("after", 2));  // set again before it ever reached the disk
+    EXPECT_EQ(store->Find("after"), 2);
+    EXPECT_EQ(store->All().size(), static_cast<size_t>(saved) + 2);  // and the key that hit the limit
     EXPECT_EQ(capture.lines.size(), 1u);
     if (write(fds[1], &saved, sizeof saved) != sizeof saved) return 3;
     return 0;
@@ -102,6 +122,46 @@
   EXPECT_TRUE(capture.lines.empty());
   EXPECT_EQ(store->All().size(), static_cast<size_t>(saved));  // every write reported saved, and no other
   for (int i = 0; i < saved; ++i) EXPECT_EQ(store->Find("key" + std::to_string(i)), i) << i;
+
+  // With room on the disk again, the same file takes new values.
+  EXPECT_TRUE(store->SetInt("after", 3));
+  EXPECT_TRUE(store->Persistent());
+  store.reset();
+  EXPECT_EQ(PrefsStore::Open(file)->Find("after"), 3);
+}
+
+// The disk is full before the game first runs: not one byte of a new store can be written.
+TEST(PrefsDisk, FullDiskOnFirstRunKeepsValuesAndTheNextRunSaves) {
+  TempDir dir;
+  const auto file = dir.path() / "prefs.sqlite3";
+
+  const int code = test::RunInChild([&] {
+    Warnings capture;
+    LimitFileSize(0);
+    auto store = PrefsStore::Open(file);
+    EXPECT_EQ(store->GetInt("Stage1ClearKEY", 7), 7);
+    EXPECT_FALSE(store->SetInt("Stage1ClearKEY", 1));
+    EXPECT_FALSE(store->Persistent());
+    const size_t warned = capture.lines.size();
+    EXPECT_GE(warned, 1u);
+
+    EXPECT_FALSE(store->SetInt("Stage1ClearKEY", 2));
+    EXPECT_FALSE(store->SetInt("SEMute", 1));
+    store->RetryWaitingWrites();
+    EXPECT_EQ(store->Find("Stage1ClearKEY"), 2);
+    EXPECT_EQ(store->Find("SEMute"), 1);
+    EXPECT_EQ(capture.lines.size(), warned);  // the later writes add no warning
+    EXPECT_FALSE(store->SaveWaitingWrites(0));
+    return 0;
+  });
+  ASSERT_EQ(code, 0);
+
+  auto store = PrefsStore::Open(file);
+  EXPECT_TRUE(store->All().empty());
+  EXPECT_TRUE(store->SetInt("Stage1ClearKEY", 4));
+  EXPECT_TRUE(store->Persistent());
+  store.reset();
+  EXPECT_EQ(PrefsStore::Open(file)->Find("Stage1ClearKEY"), 4);
 }
 
 }  // namespace
